The research panel falls out of step with the lab while it stays open. When a running research ends by itself, the finish button and the time plate stay on screen and the units stay greyed out. When the player starts a research from the upgrade panel and comes back, no plate or countdown appears. The gem price on the finish button also never drops as time passes. The panel should follow the lab in these cases, without losing the player's scroll position when a research runs out. Confirming the gem finish after the research has ended should send no request.

The panel draws its state once and then mostly trusts it. In init, buildInterface runs and the timer for update starts only if a research is already running at that moment. On each tick, update rewrites the time label while the research runs, and otherwise calls unscheduleAllSelectors. That last branch is where the end of a research is noticed, yet all it does is stop the clock. The lab has moved on, but the panel keeps what it drew for the running research.

Take a research with two seconds left when the panel opens. Under the present lines, the ticks rewrite m_timeLabel until isResearching turns false. The next tick skips the if body and unschedules everything, so the label keeps its last text and the plate stays. With the new lines that same tick calls buildInterface, which reads the idle lab, so the plate and the finish button go and the unit grid is made afresh.

The opposite transition has the same cause. If the panel opens on an idle lab, init schedules nothing. The player picks a unit, starts its research in the upgrade panel and returns, and reenable only calls enableLayer. If this panel is still open then, it shows no plate, and even a plate would have no timer behind it. With the new lines, reenable rebuilds when isResearching is true, and the rebuild starts the countdown. If the player backs out without starting anything, isResearching is false and the grid is left alone.

I put the timer decision at the end of buildInterface instead of repeating the schedule call in reenable. Every rebuild then leaves the timer matching the lab: update is unscheduled, and scheduled again only if a research runs. That makes the separate line in init redundant. I unschedule just the update selector, because buildInterface also runs during init, and clearing every selector there could stop a timer that the base class may have set up.

The finish callback in reenable needs some care. It fires when the upgrade panel leaves the scene, which can also happen because the whole panel stack is being cleared. This panel may then have left the scene already, and scheduling a timer on it after its clean-up would be wrong. I therefore rebuild only while isRunning is true. enableLayer stays unconditional, as it is today.

A rebuild from the timer is one that the player did not ask for, so it should not throw the grid back to its start. I read the content offset before buildInterface and apply it to the new scroll view. A player may be dragging past the edge at that moment, and the new view has no drag in progress to bring it back. ScrollView keeps a direct offset inside its rest bounds when bounce is off, so I switch bounce off for that one call and on again afterwards. This is simpler than clamping the offset by hand. It still has to be checked that KXMenu copes with its items being removed while one of them is pressed.

Two smaller things belong to the same problem. The finish button's price depends on the time left, but update touches only the label, so the button keeps the price it was given when it was built. KXUtil::updateGemMenu exists for this, and each tick can pass it the price for remainingSeconds. Also, the confirmation popup can outlive the research. Today confirmOKToFinishUsingGem goes straight to startConnect and KXApiLab::completeUsingGem, even if nothing is left to finish. Returning early when isResearching is false avoids a request about a research that is over.

A test should finish the lab's research behind an open panel, call update and expect getTimeLabel and getFinishItem to be null, the update selector to be unscheduled and a scrolled offset to survive. Another should begin a research while the upgrade panel is open, close that panel in a running scene and expect a time label and a scheduled update. A third should confirm after the research has ended and expect no request. An existing test calls buildInterface directly, and that still works, since its signature is unchanged.

@@ -99,7 +99,6 @@
     base->setPosition(Point(640.0f, 360.0f));
     addChild(base);
     buildInterface();
-    if (isResearching()) schedule(schedule_selector(KXUIResearchLayer::update), kUpdateInterval);
     return true;
 }
 
@@ -153,6 +152,9 @@
     m_finishItem = nullptr;
     buildPlate();
     createQuitMenu();
+    // The timer follows the lab like the rest of the panel: it runs only while a research does.
+    unschedule(schedule_selector(KXUIResearchLayer::update));
+    if (isResearching()) schedule(schedule_selector(KXUIResearchLayer::update), kUpdateInterval);
 }
 
 // Gives one grid cell: the unit's icon with the stars of its grade. It is tinted and carries no
@@ -214,6 +216,10 @@
 
 void KXUIResearchLayer::reenable(engine::Node* /*panel*/) {
     enableLayer();
+    // No research was running when the upgrade panel opened, so one that runs now was started
+    // there and is not shown yet. A panel that has left the scene itself, as when the whole stack
+    // is cleared, must not start a timer any more.
+    if (isRunning() && isResearching()) buildInterface();
 }
 
 void KXUIResearchLayer::buildPlate() {
@@ -252,11 +258,26 @@
 }
 
 void KXUIResearchLayer::update(float /*dt*/) {
-    if (m_timeLabel && m_lab->getResearchType() != 0 && isResearching()) {
+    if (!isResearching()) {
+        // The research ended while the panel was open: the rebuild takes away the plate and the
+        // finish button, offers the units again and stops this timer.
+        const Point offset = m_scrollView->getContentOffset();
+        buildInterface();
+        // The player did not ask for this rebuild, so the grid stays where it was scrolled to.
+        // With bounce off the offset is kept inside the bounds, even if it was read during a drag
+        // beyond them.
+        m_scrollView->setBounceable(false);
+        m_scrollView->setContentOffset(offset);
+        m_scrollView->setBounceable(true);
+        return;
+    }
+    if (m_timeLabel) {
         m_timeLabel->setString(KXTimeStamp::formatTimeWithTimeStamp(m_lab->calcResearchTime(), 3));
-        return;
-    }
-    unscheduleAllSelectors();
+    }
+    // The price depends on the time left, so it is brought up to date together with the time.
+    if (m_finishItem) {
+        KXUtil::updateGemMenu(m_finishItem, KXUtil::calcGemForConstructionTime(remainingSeconds()));
+    }
 }
 
 void KXUIResearchLayer::pushFinishUsingGem(engine::Ref* /*sender*/) {
@@ -274,6 +295,8 @@
 }
 
 void KXUIResearchLayer::confirmOKToFinishUsingGem(engine::Node* /*popup*/) {
+    // The research can end while the popup is open; then there is nothing left to pay for.
+    if (!isResearching()) return;
     if (KXMainGameLayer* home = KXMainGameLayer::sharedMainGameLayer()) home->startConnect();
     KXApiLab::completeUsingGem(
         m_lab->getTileID(), this,
